The recording quality test prints figures for each size and bit rate, but leaves no recordings to look at. When MORVENT_KEEP_RECORDINGS names a folder, keep the recording of every pair there, recognisable by size and rate, so that poor figures can be checked by eye.

The test writes the recording of each size and bit rate to `dir / "q.mvr"`. The name is fixed, so each pair reuses the file of the pair before it, and `dir` comes from `MakeTempDir`, whose folder the caller is expected to remove. Someone who sees a low PSNR for one pair therefore has only the number. Blur, blocking and a single broken picture can all give a similar figure, and playing the recording is the quickest way to tell them apart.

I let an environment variable choose the output folder, because the test runs without arguments of its own. The encoder then writes straight into that folder. Copying each file out of `dir` afterwards would also work, but it adds a second step that can fail. I also use the descriptive name in the temporary folder, so that both cases share one way of building the path. The cost is nine small files there instead of one, each holding two seconds of video.

With the present code, 176x144 at 128 kbit/s and 176x144 at 256 kbit/s both go to `q.mvr`, and the second replaces the first. With the new code they become `176x144-128.mvr` and `176x144-256.mvr`. If the variable is set to `/tmp/rec`, both are in that folder, and a line before the table says so. If it is unset, they are in `dir`.

An empty value counts as unset, since an empty path is no usable folder. A missing folder is created, and if that fails the test stops with the path and the system's message, before any encoding starts. A relative folder depends on the working directory of the test runner, so I print the absolute path. A second run into the same folder writes to the same names, which should replace the old files just as the encoder already replaces `q.mvr` between pairs. The measurements need no new check, because the encoder parameters and the pictures it is given do not depend on the folder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -146,6 +147,17 @@
     FrameLayout layout;
     const auto frames = SourceFrames(dir, &layout);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    // With MORVENT_KEEP_RECORDINGS=<folder> the recordings are written there
+    // and stay after the test, to be played; otherwise they go to the temp
+    // folder.
+    fs::path out = dir;
+    if (const char* keep = std::getenv("MORVENT_KEEP_RECORDINGS"); keep && *keep) {
+        out = keep;
+        std::error_code error;
+        fs::create_directories(out, error);
+        ASSERT_FALSE(error) << out.string() << ": " << error.message();
+        std::printf("recordings kept in %s\n", fs::absolute(out).string().c_str());
+    }
     std::printf("size      target kbit/s  reached kbit/s  PSNR RGB dB  PSNR luma dB\n");
     for (const RecordingSize& size : kRecordingSizes) {
         double lastPsnr = 0;
@@ -156,7 +168,9 @@
             params.bitrateKbps = kbps;
             params.rate = 25;
             params.scale = 1;
-            const fs::path path = dir / "q.mvr";
+            const std::string name = std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + "-" + std::to_string(kbps);
+            const fs::path path = out / (name + ".mvr");
             auto encoder = SnowMvrEncoder::Create(path.string(), params);
             ASSERT_TRUE(encoder.ok()) << encoder.error().what();
             std::vector<CapturedPicture> given;
